When the session ends while a save is still waiting on the unit, the save must not resume status polling for the dead session. If it ends while the image is read back after a failed upload, the loading overlay must also come down rather than stay up.

After an upload that started but gave no good result, `save` emits `showLoaderSignal(true, ...)` and calls `fetchImage(alive)` to compare the unit's image with the one sent. The only later `showLoaderSignal(false)` in these lines is inside the `if (alive)` block that waits for the unit to settle. If the session ends during the read-back while the link object survives, `alive` becomes false, that block is skipped and nothing here takes the overlay down. The end of `save` has a related fault: `resumePolling()` is called unconditionally, and the result of the settling `runWait(loop)` is thrown away, so a session that ended in either wait is still polled.

I take the overlay down right after the read-back, but only when `alive` is false. Hiding it after every read-back would also work, but a live session goes straight on to the settling wait, which shows the overlay again, so the user would see it flicker. For polling, I store the settling wait's result in `alive` and make `resumePolling()` depend on it. `resumePolling()` may already check for an ended session itself, which still has to be checked, but `save` has the answer at hand and should not rely on that.

Take a failed upload whose read-back is cut short by the session ending, with no file received. Today the signals are `showLoaderSignal(true, ...)`, then `saveOutcomeKnown`, then `savedSignal(false)`, with `resumePolling()` called in between. With the change, `showLoaderSignal(false)` follows the read-back, `resumePolling()` is not called, and `savedSignal(false)` still arrives. In the second case `result` is true and the session ends during the settling wait. The overlay already comes down there and `savedSignal(true)` is still emitted; the difference is that polling is no longer resumed.

The early returns on `!self` have to stay ahead of any further use of the link, because it may be deleted inside either wait. A live session keeps its present order of signals and its polling. Tests should end the session once during the read-back and once during the settling wait, keeping the link object alive. They should check that the last loader signal is false, that `isPolling()` is false and that `savedSignal` is emitted once.

@@ -291,6 +291,10 @@
         const QByteArray back = fetchImage(alive);
         if (!self)
             return;
+        // A live session keeps the overlay for the settling wait below; once the session has
+        // ended that wait is skipped, and nothing else here would take the overlay down.
+        if (!alive)
+            emit showLoaderSignal(false);
         if (back.size() >= ConfigImage::Size) {
             result = back.left(ConfigImage::Size) == sent;
             qDebug() << "Upload failed; the unit's image read back" << (result ? "is" : "is not")
@@ -303,16 +307,19 @@
         }
     }
 
+    // The unit needs a while to settle; the session may end during this wait as well.
     if (alive) {
         timer.start(LinkTiming::current().remoteSaveSettleMs);
         emit setLoaderTimer(&timer);
         emit showLoaderSignal(true);
-        runWait(loop);
+        alive = runWait(loop);
         if (!self)
             return;
         emit showLoaderSignal(false);
     }
-    resumePolling();
+    // Only a session that goes on is polled again.
+    if (alive)
+        resumePolling();
     emit saveOutcomeKnown(!outcomeUnknown);
     emit savedSignal(result);
 }
